The data folder tests trust steps that can fail. They read the path out of a returned Result without checking that the lookup succeeded, which is undefined behaviour when it did not. They also write their set-up files without confirming the content, so the deleted-folder test can pass without having deleted any file. A failed lookup or set-up write should stop the test at that point, and a failed lookup should show its error text. The tests should also check that a plain file in the folder's place keeps its content, that data_root and app_data_dir return an error when neither XDG_DATA_HOME nor HOME is set, and that data_root recovers once XDG_DATA_HOME is set.

The functions data_root, app_data_dir and home_tool_tree return a Result, which is a std::expected holding either a path or an error string. The tests apply operator* directly to the returned temporary, as in the comparison of *app_data_dir() with the expected path. On a std::expected that holds an error, operator* is undefined behaviour. The tests are therefore only well defined while the lookups succeed, and a broken lookup is exactly what they exist to catch.

Suppose a regression makes app_data_dir return an error. Under the present lines, EXPECT_EQ reads a path object that was never constructed. The outcome may be a crash, a nonsense comparison or an abort from a hardened standard library, and the error string that explains the fault is not printed by the check. Under the new lines the result goes into app_data first, ASSERT_TRUE on has_value() fails, and the message carries app_data.error(). The test returns there, so the value is not read.

The second weakness is in the set-up writes. A std::ofstream that cannot open or write its file sets a state bit and otherwise stays silent, and these streams are temporaries that nobody inspects. The test for a deleted folder suffers most. If settings.json is not written, dir is empty from the start, remove_all deletes an empty folder, and the final is_empty check holds anyway. The test then passes without showing that a folder which had content comes back empty.

With the new lines, that same test reads settings.json back before the deletion. If the write failed, text_of returns an empty string, the comparison with "{}" fails, and the test stops. If the write worked, text_of returns "{}" and the test continues as before. The blocker file gets the same treatment. Without it, the lookup could probably create the whole path under a-file, and the exit check would then complain that the program did not stop, which points at the wrong culprit.

For the lookups I choose a local variable with ASSERT_TRUE instead of calling value(). On an error, value() throws std::bad_expected_access, which is well defined, but the exception's what() text does not include the stored error string. Comparing the Result directly with a path would also avoid the undefined read, but the failure output would probably not show the error in readable form. ASSERT_TRUE with the error streamed into it says what went wrong, and an EXPECT would not do, because the next line dereferences the result.

For the files, the test support header already offers write_test_file, but I do not switch to it. It creates missing parent folders, which could hide a data home that is not there, and how it treats a failed write would still have to be checked. Reading the content back is independent of how it was written. One small function, text_of, serves every such place, and the only headers it needs added are iterator and string from the standard library.

Reading back also closes a gap in the plain-file test. Its name promises that the file is returned unchanged, yet after the lookup it only checks that the path still names a regular file and that no file can be opened beneath it. A lookup that truncated the file would pass today. The new lines compare the content with "not a folder" both before and after the call to user_data_dir, so the first comparison guards the set-up and the second one pins the behaviour the name describes.

Once failure counts as a possible outcome of these lookups, it deserves a check of its own. The header says that data_root fails when neither XDG_DATA_HOME nor HOME is set, and that app_data_dir leaves the wording of the error to its caller. The new test unsets both variables and expects both calls to return an error. It then sets XDG_DATA_HOME alone and expects data_root to return that folder, which also shows that the failure is not remembered. I do not compare the error text, because the header does not promise any for these two functions.

Unsetting HOME happens inside the test process here, whereas the exit check does it in a child process. The fixture gives each test its own TempHome, which should put the environment back afterwards, as it already has to for the test that changes XDG_DATA_HOME. The existing expected paths and conditions stay as they are, and each lookup in the first test is now made once, with the comparison and the existence check sharing its result. Only the tests change, so the program behaves as it does today.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_home.h"
@@ -14,19 +16,35 @@
 namespace fs = std::filesystem;
 using namespace quorlen::platform;
 
+namespace {
+
+// The whole content of `file`, empty when it cannot be opened. The tests read their set-up files
+// back with it, because a stream that fails to write says nothing by itself.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 class DataFoldersTest : public quorlen::testing::TempHomeTest {};
 
 TEST_F(DataFoldersTest, TheThreeRootsLieWhereTheLinuxLayerPutsThem) {
     fs::path data = temp_home_.data_home();
     EXPECT_EQ(user_data_dir(), data / "Quorlen");
     EXPECT_TRUE(fs::is_directory(data / "Quorlen"));
-    EXPECT_EQ(*app_data_dir(), data / "com.quorlen.app");
-    EXPECT_EQ(*home_tool_tree(), temp_home_.home() / "Hesmara" / "native");
+    // Reading the value of a failed lookup is undefined, so each one is checked first.
+    auto app_data = app_data_dir();
+    ASSERT_TRUE(app_data.has_value()) << app_data.error();
+    EXPECT_EQ(*app_data, data / "com.quorlen.app");
+    auto tool_tree = home_tool_tree();
+    ASSERT_TRUE(tool_tree.has_value()) << tool_tree.error();
+    EXPECT_EQ(*tool_tree, temp_home_.home() / "Hesmara" / "native");
     // Only the user-data folder is made on lookup.
-    EXPECT_FALSE(fs::exists(*app_data_dir()));
+    EXPECT_FALSE(fs::exists(*app_data));
     // Both calls return a path even though nothing exists there, so a caller has to create the
     // folder itself.
-    EXPECT_FALSE(fs::exists(*home_tool_tree()));
+    EXPECT_FALSE(fs::exists(*tool_tree));
 }
 
 TEST_F(DataFoldersTest, DataRootFallsBackToTheHomeFolder) {
@@ -34,7 +52,9 @@
     EXPECT_EQ(user_data_dir(), temp_home_.home() / ".local" / "share" / "Quorlen");
     // A relative XDG_DATA_HOME is not a usable root and is ignored.
     ::setenv("XDG_DATA_HOME", "relative/share", 1);
-    EXPECT_EQ(*data_root(), temp_home_.home() / ".local" / "share");
+    auto root = data_root();
+    ASSERT_TRUE(root.has_value()) << root.error();
+    EXPECT_EQ(*root, temp_home_.home() / ".local" / "share");
     ::setenv("XDG_DATA_HOME", (temp_home_.root() / "elsewhere").c_str(), 1);
     // The new root takes effect at once, so no earlier answer may be cached.
     EXPECT_EQ(user_data_dir(), temp_home_.root() / "elsewhere" / "Quorlen");
@@ -43,6 +63,8 @@
 TEST_F(DataFoldersTest, ADeletedUserDataFolderIsMadeAgainEmpty) {
     fs::path dir = user_data_dir();
     std::ofstream(dir / "settings.json") << "{}";
+    // Had the folder been empty all along, finding it empty below would prove nothing.
+    ASSERT_EQ(text_of(dir / "settings.json"), "{}");
     // Deletes the folder behind the lookup's back: the next call must check the disk again.
     fs::remove_all(dir);
     EXPECT_EQ(user_data_dir(), dir);
@@ -53,11 +75,25 @@
 TEST_F(DataFoldersTest, APlainFileInItsPlaceIsReturnedUnchanged) {
     fs::path dir = temp_home_.data_home() / "Quorlen";
     std::ofstream(dir) << "not a folder";
+    ASSERT_EQ(text_of(dir), "not a folder");
     EXPECT_EQ(user_data_dir(), dir);
     EXPECT_TRUE(fs::is_regular_file(dir));
+    EXPECT_EQ(text_of(dir), "not a folder");
     // The owners' own writes then fail with their messages.
     std::ofstream out(dir / "settings.json");
     EXPECT_FALSE(out.is_open());
+}
+
+TEST_F(DataFoldersTest, AFailedLookupIsHandedToTheCaller) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_FALSE(data_root().has_value());
+    EXPECT_FALSE(app_data_dir().has_value());
+    // XDG_DATA_HOME alone is enough, and the earlier failure is not remembered.
+    ::setenv("XDG_DATA_HOME", temp_home_.data_home().c_str(), 1);
+    auto root = data_root();
+    ASSERT_TRUE(root.has_value()) << root.error();
+    EXPECT_EQ(*root, temp_home_.data_home());
 }
 
 TEST_F(DataFoldersTest, AnUnresolvableOrUncreatableFolderStopsTheProgram) {
@@ -74,6 +110,7 @@
     // A plain file as parent makes creating the folder fail whatever the user's permissions.
     fs::path blocker = temp_home_.root() / "a-file";
     std::ofstream(blocker) << "x";
+    ASSERT_EQ(text_of(blocker), "x");
     EXPECT_EXIT(
         {
             ::setenv("XDG_DATA_HOME", (blocker / "share").c_str(), 1);
